The bill place of the season-ticket desk, code '5057' with POS '01', is spelled out by hand in every statement that looks for bill numbers or reserves one, although seasonpos already names both codes. A slip in one of these copies would let a desk miss a bill number that is taken. The reservation also reads the clock separately for its two rows, so their U_DATE can differ by a second. Take the place from seasonpos throughout the numbering code, and give both rows of a reservation one time. Numbers, answers and refusals stay as they are.

A reception number doubles as a bill number, so this code has to know on which place and POS those bills live. Today it knows that only as text inside SQL. The pair '5057' and '01' stands three times in the query of billsFrom, once in the insert into KG220NB, once in AcceptNoReserved and once in BillNoInUse. That makes six copies of one fact, and nothing ties them together.

The copies matter because they have to agree with each other. ReserveAcceptNo writes a KG220NB row, billsFrom has to find that row so that the next number passes over it, and AcceptNoReserved has to find it again when the payment is saved. If one copy were mistyped, no statement would fail. The query would just return fewer rows, and a number already taken would look free.

The names exist already. The seasonpos namespace declares kSeasonUpjang as "5057" and kSalePos as "01", and this code already uses kSaleDayLabel from the same header. Declaring a second pair of constants here would only move the duplication, so I use those two. The condition on the columns becomes one constant, kAtBillPlace, and withBillPlace adds the two values to whatever else a statement binds.

I considered pasting the constants into the SQL with arg, which would keep the final statement text closer to the present one. SqlQuery is documented to bind values and never paste them, though, and the sale date and bill number in these same statements are bound already. Binding UPJANG_CODE and POS_NO as well follows that rule. SqlQuery also allows one name at several places in a statement, which the UNION needs and already relies on for :SALE_DATE and :FROM.

In billsFrom the three SELECTs differ only in the table name. I build them from the list IA010MS, IA020MS and KG220NB and join them with UNION, with ORDER BY 1 at the end. The two properties named in the comment above the query are kept: UNION still drops a number found in several tables, and the ascending order that passBills relies on is still there. The comparison BILL_NO >= :FROM is still a text comparison, so the padded argument is still required.

As an example, take the sale date 20250301 and a `from` of "00124", with bill 00124 in both IA010MS and IA020MS and a reservation 00125 in KG220NB. The present query gives 124 and 125, each once. The joined query selects from the same tables under the same conditions, with "5057" and "01" arriving as bound values, so it also gives 124 and 125. This is the case I most want to hold steady, because a lost table would only show up as a duplicate bill.

The reservation has a second weakness that the same rewrite removes. The values for KG220NO are collected in a map whose NOW comes from AppClock::now(). The KG220NB insert then builds its own map and calls AppClock::now() again. Both are written as Qt::ISODate text, which has a resolution of one second, and the KG220NO statements run between the two readings.

Suppose the first reading is 2025-03-01T10:15:07 and the clock reaches 10:15:08 while the UPDATE runs. At present the KG220NO row then says 10:15:07 and the KG220NB row says 10:15:08, although they are one reservation in one transaction. With the new code both rows take NOW from the same map, so both say 10:15:07. This is the only stored value that can come out differently, and it only becomes more consistent.

The two maps already share SEASON_YEAR, ACCEPT_NO, EMP_NO, NOW and IP, and the bill row needs only the sale date and the place on top. So I let ReserveAcceptNo fill one map and hand it to two small functions, storeLastAcceptNo for the season's row and storeReservedBill for the bill's row. The second takes its map by value, so adding SALE_DATE does not alter the caller's copy. I do not pass the larger map to the KG220NO statements, because I would first have to check how SqlQuery treats a value whose name the statement does not use.

The handling of the season's first reservation has to survive the move. The present code inserts a KG220NO row exactly when numRowsAffected() is 0. In storeLastAcceptNo I return early when it is not 0, which is the same condition turned round. I avoid testing for greater than 0, since Qt can report -1 when the count is unknown, and that would change which branch runs. The update and insert still come before the bill row, and the commit still follows both.

The three questions about a number, AcceptNoReserved, AcceptNoInUse and BillNoInUse, all end in the same COUNT(*) query and the same comparison with 0. Since I am rewriting the conditions of two of them, I put the counting into hasRow, which takes the table with its WHERE clause. AcceptNoInUse gets no place condition, because it asks KG220MS about a season's reception and not about a bill. It only shares the counting.

AcceptNoReserved needs the most care, because its sale date is optional. The deposit code passes an empty QString there, while the fee cancellation passes the business date. The SALE_DATE condition and its value must therefore still be added together, and only when the date is not empty. Adding the value without the condition, or binding an empty date, which SqlQuery turns into NULL, would give wrong answers or none. BillNoInUse keeps looking at IA010MS alone, so a number merely reserved still does not count as a bill.

No declaration has to change, because every new name stays inside the unnamed namespace. The signatures are untouched, so the callers that reserve a number before a payment and check it afterwards compile as they do now. The refusal for an open transaction and the calendar check come before the code I am rewriting, and GetNextAcceptNo is still called under the same DbTransaction.

A test should reserve a number for one season and sale date and then check three things. AcceptNoReserved should be true with that date and with an empty one, and false with another date. BillNoInUse should be false until an IA010MS row exists. Another season on the same day should pass over the reserved number. It is also worth placing a bill on a different POS and checking that it does not move the next number, since that pins the bound place condition. Equal U_DATE values in the two rows are easy to assert, but with a fixed clock the present code satisfies that as well, so such a test documents the intent and would only catch a second reading if the clock moved in between.

@@ -44,6 +44,24 @@
 }
 
 namespace {
+// Keeps a statement to the bills of the season-ticket place's sale POS. Its two values come from
+// withBillPlace, so the codes themselves stand in seasonpos alone.
+const QString kAtBillPlace = QStringLiteral("UPJANG_CODE = :UPJANG_CODE AND POS_NO = :POS_NO");
+
+// `values` and the place and POS whose bill numbers the receptions take.
+QVariantMap withBillPlace(QVariantMap values) {
+  values.insert(QStringLiteral("UPJANG_CODE"), seasonpos::kSeasonUpjang);
+  values.insert(QStringLiteral("POS_NO"), seasonpos::kSalePos);
+  return values;
+}
+
+// True when `source`, a table with its WHERE clause, holds a row.
+bool hasRow(DbConnection& db, const QString& source, const QVariantMap& values) {
+  SqlQuery q(db);
+  q.run(QStringLiteral("SELECT COUNT(*) AS CNT FROM ") + source, values);
+  return q.next() && q.int64(QStringLiteral("CNT")) > 0;
+}
+
 // MAX on the text follows the numeric order because the numbers are stored padded to five digits.
 // A season without receptions still yields one row, holding NULL.
 QString maxAcceptNo(DbConnection& db, const QString& seasonYear) {
@@ -67,17 +85,12 @@
   SqlQuery q(db);
   // BILL_NO is compared as text, so `from` has to come padded to five digits. UNION drops a number
   // found in several tables, and the ascending order is what passBills relies on.
-  q.run(QStringLiteral(R"(
-    SELECT BILL_NO FROM IA010MS WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = '5057' AND POS_NO = '01'
-       AND BILL_NO >= :FROM
-    UNION
-    SELECT BILL_NO FROM IA020MS WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = '5057' AND POS_NO = '01'
-       AND BILL_NO >= :FROM
-    UNION
-    SELECT BILL_NO FROM KG220NB WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = '5057' AND POS_NO = '01'
-       AND BILL_NO >= :FROM
-    ORDER BY 1)"),
-        {{QStringLiteral("SALE_DATE"), saleDate}, {QStringLiteral("FROM"), from}});
+  QStringList selects;
+  for (const QString& table : {QStringLiteral("IA010MS"), QStringLiteral("IA020MS"), QStringLiteral("KG220NB")})
+    selects << QStringLiteral("SELECT BILL_NO FROM %1 WHERE SALE_DATE = :SALE_DATE AND %2 AND BILL_NO >= :FROM")
+                   .arg(table, kAtBillPlace);
+  q.run(selects.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1"),
+        withBillPlace({{QStringLiteral("SALE_DATE"), saleDate}, {QStringLiteral("FROM"), from}}));
   QList<qint64> bills;
   while (q.next()) bills << SafeStrToInt64(q.str(0));
   return bills;
@@ -115,6 +128,30 @@
   qsizetype from = 0;
   const qint64 next = passBills(first, billsFrom(db, saleDate, PadLeft(QString::number(first), 5)), &from, seasonYear);
   return PadLeft(QString::number(next), 5);
+}
+
+// Stores a reserved number as the season's last one. KG220NO holds one row a season. The season's
+// first reservation finds none to update and inserts it, and the numbering lock keeps another
+// reservation from inserting the same row in between.
+void storeLastAcceptNo(DbConnection& db, const QVariantMap& values) {
+  SqlQuery update(db);
+  update.run(QStringLiteral("UPDATE KG220NO SET LAST_ACCEPT_NO = :ACCEPT_NO, U_EMP_NO = :EMP_NO, U_DATE = :NOW, "
+                            "U_IP = :IP WHERE SEASON_YEAR = :SEASON_YEAR"),
+             values);
+  if (update.numRowsAffected() != 0) return;
+  SqlQuery insert(db);
+  insert.run(QStringLiteral("INSERT INTO KG220NO (SEASON_YEAR, LAST_ACCEPT_NO, U_EMP_NO, U_DATE, U_IP) "
+                            "VALUES (:SEASON_YEAR, :ACCEPT_NO, :EMP_NO, :NOW, :IP)"),
+             values);
+}
+
+// Stores it as the bill number of that place and day too, seen by the desks of every season.
+void storeReservedBill(DbConnection& db, const QString& saleDate, QVariantMap values) {
+  values.insert(QStringLiteral("SALE_DATE"), saleDate);
+  SqlQuery bill(db);
+  bill.run(QStringLiteral("INSERT INTO KG220NB (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SEASON_YEAR, U_EMP_NO, U_DATE, "
+                          "U_IP) VALUES (:SALE_DATE, :UPJANG_CODE, :POS_NO, :ACCEPT_NO, :SEASON_YEAR, :EMP_NO, :NOW, :IP)"),
+           withBillPlace(values));
 }
 }  // namespace
 
@@ -141,57 +178,33 @@
                               {QStringLiteral("EMP_NO"), LoginEmpNo},
                               {QStringLiteral("NOW"), zelu::AppClock::now().toString(Qt::ISODate)},
                               {QStringLiteral("IP"), LocalIP}};
-  SqlQuery update(db);
-  // KG220NO holds one row a season. The season's first reservation finds none to update and
-  // inserts it, and the numbering lock keeps another reservation from inserting the same row in
-  // between.
-  update.run(QStringLiteral("UPDATE KG220NO SET LAST_ACCEPT_NO = :ACCEPT_NO, U_EMP_NO = :EMP_NO, U_DATE = :NOW, "
-                            "U_IP = :IP WHERE SEASON_YEAR = :SEASON_YEAR"),
-             values);
-  if (update.numRowsAffected() == 0) {
-    SqlQuery insert(db);
-    insert.run(QStringLiteral("INSERT INTO KG220NO (SEASON_YEAR, LAST_ACCEPT_NO, U_EMP_NO, U_DATE, U_IP) "
-                              "VALUES (:SEASON_YEAR, :ACCEPT_NO, :EMP_NO, :NOW, :IP)"),
-               values);
-  }
-  // The bill number of that place and day, seen by the desks of every season.
-  SqlQuery bill(db);
-  bill.run(QStringLiteral("INSERT INTO KG220NB (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SEASON_YEAR, U_EMP_NO, U_DATE, "
-                          "U_IP) VALUES (:SALE_DATE, '5057', '01', :ACCEPT_NO, :SEASON_YEAR, :EMP_NO, :NOW, :IP)"),
-           {{QStringLiteral("SALE_DATE"), saleDate}, {QStringLiteral("ACCEPT_NO"), acceptNo},
-            {QStringLiteral("SEASON_YEAR"), seasonYear}, {QStringLiteral("EMP_NO"), LoginEmpNo},
-            {QStringLiteral("NOW"), zelu::AppClock::now().toString(Qt::ISODate)}, {QStringLiteral("IP"), LocalIP}});
+  // Both rows are written from the same values, so they carry one time.
+  storeLastAcceptNo(db, values);
+  storeReservedBill(db, saleDate, values);
   tx.commit();
   return acceptNo;
 }
 
 bool AcceptNoReserved(DbConnection& db, const QString& seasonYear, const QString& saleDate, const QString& acceptNo) {
-  SqlQuery q(db);
-  QString sql = QStringLiteral("SELECT COUNT(*) AS CNT FROM KG220NB WHERE SEASON_YEAR = :SEASON_YEAR AND UPJANG_CODE = '5057' "
-                               "AND POS_NO = '01' AND BILL_NO = :BILL_NO");
-  QVariantMap values{{QStringLiteral("SEASON_YEAR"), seasonYear}, {QStringLiteral("BILL_NO"), acceptNo}};
+  QString source = QStringLiteral("KG220NB WHERE SEASON_YEAR = :SEASON_YEAR AND BILL_NO = :BILL_NO AND ") + kAtBillPlace;
+  QVariantMap values =
+      withBillPlace({{QStringLiteral("SEASON_YEAR"), seasonYear}, {QStringLiteral("BILL_NO"), acceptNo}});
   if (!saleDate.isEmpty()) {
-    sql += QStringLiteral(" AND SALE_DATE = :SALE_DATE");
+    source += QStringLiteral(" AND SALE_DATE = :SALE_DATE");
     values.insert(QStringLiteral("SALE_DATE"), saleDate);
   }
-  q.run(sql, values);
-  return q.next() && q.int64(QStringLiteral("CNT")) > 0;
+  return hasRow(db, source, values);
 }
 
 bool AcceptNoInUse(DbConnection& db, const QString& seasonYear, const QString& acceptNo) {
-  SqlQuery q(db);
-  q.run(QStringLiteral("SELECT COUNT(*) AS CNT FROM KG220MS WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO"),
-        {{QStringLiteral("SEASON_YEAR"), seasonYear}, {QStringLiteral("ACCEPT_NO"), acceptNo}});
-  return q.next() && q.int64(QStringLiteral("CNT")) > 0;
+  return hasRow(db, QStringLiteral("KG220MS WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO"),
+                {{QStringLiteral("SEASON_YEAR"), seasonYear}, {QStringLiteral("ACCEPT_NO"), acceptNo}});
 }
 
 // Looks at IA010MS alone, so a number merely reserved in KG220NB does not count as a bill here.
 bool BillNoInUse(DbConnection& db, const QString& saleDate, const QString& billNo) {
-  SqlQuery q(db);
-  q.run(QStringLiteral("SELECT COUNT(*) AS CNT FROM IA010MS WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = '5057' "
-                       "AND POS_NO = '01' AND BILL_NO = :BILL_NO"),
-        {{QStringLiteral("SALE_DATE"), saleDate}, {QStringLiteral("BILL_NO"), billNo}});
-  return q.next() && q.int64(QStringLiteral("CNT")) > 0;
+  return hasRow(db, QStringLiteral("IA010MS WHERE SALE_DATE = :SALE_DATE AND BILL_NO = :BILL_NO AND ") + kAtBillPlace,
+                withBillPlace({{QStringLiteral("SALE_DATE"), saleDate}, {QStringLiteral("BILL_NO"), billNo}}));
 }
 
 QString GetNextTicketNo(DbConnection& db, const QString& seasonYear, const QString& series) {
